The peer accessor tests work with a single callsign, so they would still pass if one correspondent's rig, contact times or transmit mode leaked into another's record. Some checks also prove less than they seem to: the partial session read compares nothing afterwards, a refused mode read checks only one of its three targets, and a mode change is verified only in part. Extend the tests so that two correspondents are shown to stay separate in session data, chosen modes and session events, and close these gaps. The program itself stays as it is.

These tests pin down a contract that is stated per correspondent: the rig and times of a contact, and a transmit mode, belong to one callsign. The tests around the places I want to touch only use `R2AB`. With one callsign, a controller that kept a single shared mode, or that answered every query from the most recent record, would satisfy the same checks. That is the main weakness, because keeping records apart is the reason for having a record per callsign at all.

There is a second, smaller weakness in the same tests: a few calls run without their result being checked. The clearest is the last `peerSessionInfo` call in the known-callsign test, which passes only `&freq` and `&end`. Just before it, `end` has already been compared with 1700000300, so the variable holds the right value before the partial read starts. If that read returned true and wrote nothing, `end` would still be 1700000300, and no comparison follows it anyway.

Resetting the two targets before the partial read fixes that. With `end` set to 0 and `freq` set to 0.0, a read that writes nothing leaves 0 in `end`, and the comparison with 1700000300 fails. A correct read puts 1700000300 and 14.078 back, and the test passes. I prefer resetting the existing variables to declaring a second pair, because the point is precisely that the earlier values must not be able to satisfy the check.

The refused mode read has a similar gap. In the unknown-callsign test `fec`, `speed` and `txBand` all start at 9, but only `fec` is compared afterwards, and a comment admits it. If the accessor wrote 0 to `speed` before returning false, the present check would not notice. Comparing all three with 9 closes this, and the comment then has to go, since it would be false. The header promises "nothing written" explicitly for `peerSessionInfo` only, but the sentinel on `fec` already expects the same of `peerTxMode`, so I only apply that expectation to its other two targets.

The test named `txModeOnlyOnceChosen` shows only the refusal. It creates a record and sees `peerTxMode` return false, but never makes a choice, so the "once chosen" half is missing. An accessor that always returned false would pass it. I want three stages there: no mode after the record is created, still no mode after one is chosen for `R3CD`, and then the mode {1, 2, 3} once it is chosen for `R2AB`. The middle stage is the valuable one, because it fails for a shared mode. Starting `fec` at 9 instead of 0 also lets the refusal show that the target stays untouched.

Several cases now compare a complete mode, so I want two small private helpers. `chosenMode` returns the three values from `peerTxMode` as a `QList<int>`, or an empty list when it returns false; `currentMode` returns the controller's own three values in the same order. Repeating three `quint8` variables and four checks per callsign would bury the comparison that matters. A helper that calls `QCOMPARE` itself is the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on unless every caller checked for failure. Returning a value keeps the check in the test.

`QList<int>` also suits `QCOMPARE`, which has an overload for lists and reports the first element that differs. The expected list has to be wrapped in parentheses, because the preprocessor would otherwise split its commas into extra macro arguments. The `quint8` values widen to `int` without narrowing, so the braced returns are well formed. The helpers initialise their targets to 0 and discard them on a false return, so they cannot show whether a refusal wrote something; for that reason the two sentinel checks keep calling `peerTxMode` directly.

For the session data I give `R2AB` band 5, mode USB and start 1700000000, and `R3CD` band 3, mode LSB and start 1700000600. Reading `R2AB` after `R3CD` has been filled must still give 5, USB and 1700000000. A third callsign, `R4EF`, has no record and must be refused even though others exist. The variables then still hold what the read of `R3CD` put there, so checking that `band` is 3 confirms that the refusal writes nothing, and `hasPeer` confirms that it creates no record.

The mode case has an extra aspect, because the controller holds one current mode next to the mode chosen for each correspondent. Choosing {3, 4, 2} for `R2AB` and then {1, 2, 3} for `R3CD` must leave both choices readable while the current mode is {1, 2, 3}. Under the present checks, which choose once and then see 3, 4 and 2 on the controller, the chosen and the current mode are always equal, so confusing them would go undetected.

I also call `setTxMode(3, 4, 2)` directly in that test. Its signature names no correspondent, and its header comment speaks only of storing the mode and handing it to the worker, so the choice for `R3CD` must stay {1, 2, 3} while the current mode moves. Finally, a second choice for `R2AB` must replace its first one. I use only the two mode triples that these tests already use, so nothing depends on how out-of-range values might be treated.

`changePeerTxMode` has its stored `speed` and the controller's band checked, with 2 and 3, while the stored `fec` and band and the controller's `fec` and speed go unread. Comparing both complete modes with {1, 2, 3} covers all six values, and the band comparison is contained in the new one. I keep the read that asks for `speed` alone, since it also exercises the null pointers.

The last case changes the mode for two correspondents and expects two `sessionEvent` emissions, in call order, each with its own callsign and the word "mode". I choose different callsigns and different modes deliberately: the declared contract does not say whether repeating an identical change emits again, so a test should not fix an answer to that. Everything here goes through accessors that are already declared, and the slots run synchronously on the fresh controller that each test gets, so no waiting is needed and nothing outside the tests has to change.

@@ -23,6 +23,17 @@
     // Created in init and reset in cleanup, so no record carries over from one test to the next.
     std::unique_ptr<AppController> c_;
 
+    // The mode chosen for call as {fec, speed, band}; empty when peerTxMode returns false.
+    QList<int> chosenMode(const QString& call) const
+    {
+        quint8 fec = 0, speed = 0, band = 0;
+        if (!c_->peerTxMode(call, &fec, &speed, &band))
+            return {};
+        return {fec, speed, band};
+    }
+    // The controller's current transmit mode, in the same order.
+    QList<int> currentMode() const { return {c_->txFec(), c_->txSpeed(), c_->txBand()}; }
+
 private slots:
     void init()
     {
@@ -47,10 +58,11 @@
         QCOMPARE(power, 7);
         QCOMPARE(start, qint64(7));
         QCOMPARE(end, qint64(7));
-        // Sentinel 9 is checked only on fec; speed and txBand just need valid targets.
         quint8 fec = 9, speed = 9, txBand = 9;
         QVERIFY(!c_->peerTxMode(QStringLiteral("R2AB"), &fec, &speed, &txBand));
         QCOMPARE(int(fec), 9);
+        QCOMPARE(int(speed), 9);
+        QCOMPARE(int(txBand), 9);
         // Reading never creates a record.
         QVERIFY(!c_->peerSessions().hasPeer(QStringLiteral("R2AB")));
     }
@@ -78,7 +90,39 @@
         QCOMPARE(end, qint64(1700000300));
         // Every out-pointer may be left out.
         QVERIFY(c_->peerSessionInfo(QStringLiteral("R2AB"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        // Cleared first, so the values below can only come from this partial read.
+        freq = 0.0;
+        end = 0;
         QVERIFY(c_->peerSessionInfo(QStringLiteral("R2AB"), nullptr, &freq, nullptr, nullptr, nullptr, &end));
+        QCOMPARE(freq, 14.078);
+        QCOMPARE(end, qint64(1700000300));
+    }
+
+    // Each of two known callsigns answers with its own contact, and a third stays unknown.
+    void sessionInfoKeepsCorrespondentsApart()
+    {
+        PeerState& first = c_->peerSessions().peer(QStringLiteral("R2AB"));
+        first.rigBandId = 5;
+        first.rigMode = QStringLiteral("USB");
+        first.startEpoch = 1700000000;
+        PeerState& second = c_->peerSessions().peer(QStringLiteral("R3CD"));
+        second.rigBandId = 3;
+        second.rigMode = QStringLiteral("LSB");
+        second.startEpoch = 1700000600;
+        int band = 0;
+        QString mode;
+        qint64 start = 0;
+        QVERIFY(c_->peerSessionInfo(QStringLiteral("R2AB"), &band, nullptr, &mode, nullptr, &start, nullptr));
+        QCOMPARE(band, 5);
+        QCOMPARE(mode, QStringLiteral("USB"));
+        QCOMPARE(start, qint64(1700000000));
+        QVERIFY(c_->peerSessionInfo(QStringLiteral("R3CD"), &band, nullptr, &mode, nullptr, &start, nullptr));
+        QCOMPARE(band, 3);
+        QCOMPARE(mode, QStringLiteral("LSB"));
+        QCOMPARE(start, qint64(1700000600));
+        QVERIFY(!c_->peerSessionInfo(QStringLiteral("R4EF"), &band, nullptr, &mode, nullptr, &start, nullptr));
+        QCOMPARE(band, 3);
+        QVERIFY(!c_->peerSessions().hasPeer(QStringLiteral("R4EF")));
     }
 
     // Even when a record exists, peerTxMode stays false until a mode has been set for that
@@ -86,8 +130,14 @@
     void txModeOnlyOnceChosen()
     {
         c_->peerSessions().peer(QStringLiteral("R2AB"));
-        quint8 fec = 0;
+        quint8 fec = 9;
         QVERIFY(!c_->peerTxMode(QStringLiteral("R2AB"), &fec, nullptr, nullptr));
+        QCOMPARE(int(fec), 9);
+        // A mode chosen for another correspondent does not count as this one's.
+        c_->setPeerTxMode(QStringLiteral("R3CD"), 3, 4, 2);
+        QVERIFY(chosenMode(QStringLiteral("R2AB")).isEmpty());
+        c_->setPeerTxMode(QStringLiteral("R2AB"), 1, 2, 3);
+        QCOMPARE(chosenMode(QStringLiteral("R2AB")), (QList<int>{1, 2, 3}));
     }
 
     // Setting a peer's mode both stores it and makes it the controller's current transmit mode,
@@ -108,6 +158,24 @@
         QCOMPARE(events.count(), 0);
     }
 
+    // The controller has one current mode, the last it was given, while each correspondent keeps
+    // the mode chosen for it.
+    void txModesKeepCorrespondentsApart()
+    {
+        c_->setPeerTxMode(QStringLiteral("R2AB"), 3, 4, 2);
+        c_->setPeerTxMode(QStringLiteral("R3CD"), 1, 2, 3);
+        QCOMPARE(chosenMode(QStringLiteral("R2AB")), (QList<int>{3, 4, 2}));
+        QCOMPARE(chosenMode(QStringLiteral("R3CD")), (QList<int>{1, 2, 3}));
+        QCOMPARE(currentMode(), (QList<int>{1, 2, 3}));
+        // setTxMode names no correspondent, so it moves the current mode alone.
+        c_->setTxMode(3, 4, 2);
+        QCOMPARE(currentMode(), (QList<int>{3, 4, 2}));
+        QCOMPARE(chosenMode(QStringLiteral("R3CD")), (QList<int>{1, 2, 3}));
+        // A second choice replaces the first.
+        c_->setPeerTxMode(QStringLiteral("R2AB"), 1, 2, 3);
+        QCOMPARE(chosenMode(QStringLiteral("R2AB")), (QList<int>{1, 2, 3}));
+    }
+
     // The same store-and-apply as setPeerTxMode, plus exactly one sessionEvent carrying the
     // callsign, the word "mode" and an empty third argument.
     void changePeerTxModeNotesTheSessionOnce()
@@ -121,7 +189,22 @@
         quint8 speed = 0;
         QVERIFY(c_->peerTxMode(QStringLiteral("R2AB"), nullptr, &speed, nullptr));
         QCOMPARE(int(speed), 2);
-        QCOMPARE(int(c_->txBand()), 3);
+        QCOMPARE(chosenMode(QStringLiteral("R2AB")), (QList<int>{1, 2, 3}));
+        QCOMPARE(currentMode(), (QList<int>{1, 2, 3}));
+    }
+
+    // Changes for two correspondents give one sessionEvent each, in order, under their own callsigns.
+    void changePeerTxModeNamesItsCorrespondent()
+    {
+        QSignalSpy events(c_.get(), &AppController::sessionEvent);
+        c_->changePeerTxMode(QStringLiteral("R2AB"), 1, 2, 3);
+        c_->changePeerTxMode(QStringLiteral("R3CD"), 3, 4, 2);
+        QCOMPARE(events.count(), 2);
+        QCOMPARE(events.at(0).at(0).toString(), QStringLiteral("R2AB"));
+        QCOMPARE(events.at(1).at(0).toString(), QStringLiteral("R3CD"));
+        QCOMPARE(events.at(1).at(1).toString(), QStringLiteral("mode"));
+        QCOMPARE(chosenMode(QStringLiteral("R2AB")), (QList<int>{1, 2, 3}));
+        QCOMPARE(currentMode(), (QList<int>{3, 4, 2}));
     }
 };
 
